When a settings entry is refused because its section, key or value would break the file format, the error only says "not a valid settings file entry". It covers several different rules, so whoever reads it has to guess which one was broken. The error should go on to say which part is wrong and why, naming the first problem found. Which entries are refused, and the exception type, must stay as they are.

check_names joins nine conditions with || and throws a single std::invalid_argument with the text "not a valid settings file entry". By the time the exception exists, the knowledge of which condition held is gone. An empty section, a "]" in a section, a "=" in a key and a line break in the value all look the same to whoever reads what(). The callers I know of pass constants such as kIniSection and kIniPortKey, so for them the value is the part that varies. The message does not say even that much, and a developer who adds a new key gets no more help.

I want one function that returns the reason as text, or nothing when the entry is fit to store. That is the shape text_fault already has, with its std::optional result, so entry_fault fits in beside it. The throw then belongs in checked_entry, which is where the entry is trimmed and checked. Throwing separately from each condition inside check_names would also work, but it would repeat the exception type and the common text for every rule. An enum of faults would be heavier than needed, because the reason is only ever put into the message.

The set of refused entries must not move. Every condition of the old expression gets its own test with its own reason, and none is added. The one thing to watch in the order is that key.front() needs a non-empty key, so the key.empty() test has to come before the two tests on the first character, just as it does in the present expression. I go through the section, then the key, then the value, so an entry with several problems reports the first in that order. has_line_break looks for either "\r" or "\n", so the reason says "line break", which is also true of a lone CR.

Take the section "KVAT", the key "Po=rt" and the value "COM3". Today what() is "not a valid settings file entry", and with the new code it is the same text followed by ": the key holds "="". With the key "Port" and the value "COM3\nPort=COM4", today's text is again the bare sentence, while the new one ends in ": the value holds a line break". I keep the old sentence as the start of the message, so anything that searches for it still finds it. Only a comparison with the complete old text would notice, and whether a test makes one still has to be checked. I leave the offending text itself out of the message, since it may contain the very line break that is being refused.

A test should pin one refused entry per reason, checking both the std::invalid_argument type and the ending of what(). It should include a key of only blanks: checked_entry passes the names through trim_blanks first, so that key has to report as empty. One entry with both a bad section and a bad value should report the section, which fixes the order. An ordinary entry such as "KVAT", "Port" and "COM3" should still be accepted.

@@ -147,13 +147,22 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// Takes the names and value as they will be stored (trimmed).
-void check_names(std::string_view section, std::string_view key, std::string_view value) {
-  if (section.empty() || key.empty() || has_line_break(section) || has_line_break(key) ||
-      has_line_break(value) || section.find(']') != std::string_view::npos ||
-      key.find('=') != std::string_view::npos || key.front() == ';' || key.front() == '[') {
-    throw std::invalid_argument("not a valid settings file entry");
-  }
+// The first thing that makes an entry one the format cannot hold, in words
+// for the error; nothing when it can be stored. Takes the names and value as
+// they will be stored (trimmed).
+std::optional<std::string_view> entry_fault(std::string_view section, std::string_view key,
+                                            std::string_view value) {
+  if (section.empty()) return "the section is empty";
+  if (has_line_break(section)) return "the section holds a line break";
+  if (section.find(']') != std::string_view::npos) return "the section holds \"]\"";
+  if (key.empty()) return "the key is empty";
+  if (has_line_break(key)) return "the key holds a line break";
+  if (key.find('=') != std::string_view::npos) return "the key holds \"=\"";
+  // Such a line would be read back as a comment or a section, not as a key.
+  if (key.front() == ';') return "the key starts with \";\"";
+  if (key.front() == '[') return "the key starts with \"[\"";
+  if (has_line_break(value)) return "the value holds a line break";
+  return std::nullopt;
 }
 
 // Which control characters make the bytes no text file; nothing when they are text.
@@ -178,7 +187,11 @@
 
 Entry checked_entry(std::string_view section, std::string_view key, std::string_view value) {
   const Entry entry{trim_blanks(section), trim_blanks(key), trim_blanks(value)};
-  check_names(entry.section, entry.key, entry.value);
+  if (const auto fault = entry_fault(entry.section, entry.key, entry.value)) {
+    std::string message = "not a valid settings file entry: ";
+    message.append(*fault);
+    throw std::invalid_argument(message);
+  }
   return entry;
 }
 
